The mixing code in the sound mixer repeats itself. The handshake that marks a voice's triggers as seen is written out three times, the scaling of samples into the sum twice, and the percent-to-scale arithmetic twice inside mixerSetVolume. mixAudio also carries the trigger, voice and clipping details inline, so its sequence of steps is hard to follow. Please have each of these rules stated in one place and let mixAudio read as a short sequence of steps. The sound must stay sample for sample the same, and pausing, triggering, volumes and the public functions must behave as they do now.

The handshake between the game thread and the audio thread is the delicate part of this code, and it is spelled out three times. silenceAll, the paused branch of mixAudio and the trigger loop in mixAudio each load triggers[i] with std::memory_order_acquire and store the result in triggersSeen. The first two do it to discard triggers, and the third does it to react to them. Anyone who changes the memory order or the comparison has to find all three places, and a missed one would only show up as a sound that starts when it should not, or fails to start.

The second repetition is in the summing. The music branch assigns scaled(musicChunk[s], musicGain) to sum[s], and the voice loop adds scaled(from[s], effectsGain) to sum[s]. These are the same operation on two sources, except that the music happens to come first and can therefore overwrite what the previous pass left behind. That exception is also why there is an else branch whose sole job is to clear the sum when there is no music.

The third is in mixerSetVolume, where the product of master, own volume and FullScale, divided by 10000, is written once for the music and once for the effects. The surrounding clamp lambda is a hand-written std::clamp, and the file already uses std::clamp when it clips the sum.

For the handshake I want one function, takeTriggers, which marks voice i's triggers as seen and says whether there were new ones. The trigger loop uses the answer. The two places that discard triggers ignore it, and since both of them do so for every voice, a small dropTriggers covers them. The store to triggersSeen becomes unconditional, where the trigger loop currently stores only on a difference. When the counters are equal, the store writes the value that is already there, so nothing changes.

A concrete case: a voice has triggersSeen at 3 and the game has triggered it twice since, so its counter stands at 5. Today the loop sees 5 against 3, stores 5, sets position to 0 and starts the voice once. With takeTriggers the comparison gives true, 5 is stored, and the voice is rewound once. On the next buffer 5 meets 5, the answer is false, and the voice plays on from its position. In the paused branch the same counters end at 5 and 5 with nothing started, before and after.

silenceAll needs some care with order. It resets the voice to Voice{}, which puts triggersSeen back to 0, and only then records the current counter. If the reset came second, every effect ever triggered would start again with the new samples. I keep that order by resetting all voices in one loop and calling dropTriggers afterwards. Resetting all of them first and then marking all of them gives the same end state as alternating voice by voice, provided the audio thread is kept out meanwhile, and mixerSetEffects and mixerClearEffects are documented to guarantee that, the first by taking the audio lock for the swap.

I do not fold the store of 0 to soundingCount into dropTriggers, although both of its callers do that store right after. A function named for triggers that also resets a count would hide something, and the two plain stores are easy to read where they are. I also leave the paused branch's other statements as they are. The order of reading the pause counter and the paused flag matters between threads, and nothing about it is duplicated.

For the summing, I clear the sum at the start of every pass and then let every source add itself through addToSum. With music present, a sum of 0 plus the scaled sample equals the value assigned today. The price is a clear of at most 2048 int32_t values per pass, 8192 bytes, which today happens only without music. That is small beside the loops over the same buffer. The alternative is a flag or a second function for assigning instead of adding, and that would keep the very special case I want to remove.

A voice's contribution then becomes addVoice: skip it if it is not sounding, take the smaller of the frames wanted and the frames left, add them, advance, and stop at the end. Suppose an effect of 1500 frames is mixed into a buffer of 2048 frames, with passes of 1024. In the first pass take is 1024 and position becomes 1024. In the second pass take is 476, so 952 samples are added, position reaches 1500 and sounding becomes false. Those figures are the same today, since the arithmetic is carried over unchanged. The sample count now goes through int instead of uint32_t, and because take never exceeds the frames of one pass, the conversion is safe.

Clipping moves into writeSum, together with the comment that explains why it happens once at the end. It matters that it stays after all sources: music at 30000 plus an effect at 10000 gives 40000, which is clipped to 32767. If clipping crept into addToSum, a later negative source would pull down from an already clipped value and the result would differ. With the steps in separate functions, the loop in mixAudio shows this order directly: clear, music, voices, write.

For the volumes, scaleFromPercent takes the master and the own percentage, clamps both to 0 to 100 and does the multiplication in int64_t with the single final division, exactly as now. Master 50 with music 100 gives 32768, so a sample of 1000 becomes 500. Master 80 with effects 30 gives 15728 after truncation, because the exact value is 15728.64. Scaling the two percentages separately could round twice and give a different number, so the order of operations has to stay. A master of 150 is still treated as 100, and 100 with 100 still gives 65536, the value for which scaled passes samples through untouched.

I considered a class for the voice bank, with the counters and the sum as members. It would touch nearly every line and change how the state is laid out between the two threads, for no gain in the duplicated parts. I also considered moving the trigger counter into Voice, which would shorten the handshake. But resetting a voice by assigning Voice{} would then no longer work with an atomic member, and it would blur which data the game thread may touch. Free functions beside the existing state are the smaller and safer step.

No caller should notice any of this. The signatures of mixerSetVolume and mixAudio stay, and the helpers sit in the unnamed namespace. None of them allocates or takes a lock, which matters because they run on the audio thread, with the exception of scaleFromPercent, which belongs to the caller of mixerSetVolume.

The behaviour is meant to be identical, so the existing mixer tests are the main check. The cases that deserve pinning are the ones where the structure moves. A buffer longer than one pass with music in it should show no residue of the first pass in the second. The same buffer without music should hold just the effects. A trigger made before a swap of the samples, or during a pause, should start nothing afterwards. Two loud sources of the same sign should saturate, and a volume outside 0 to 100 should equal its clamped value. If some of these are not covered yet, they can be added separately, since they should pass with the present code as well.

@@ -33,6 +33,20 @@
 int16_t musicChunk[kChunkFrames * SysAudioChannels];
 std::atomic<int> soundingCount{0};
 
+// Marks the triggers of voice `i` as seen; true when there were new ones.
+// Audio thread (or whoever holds the audio lock).
+bool takeTriggers(int i) {
+  const uint32_t made = triggers[i].load(std::memory_order_acquire);
+  const bool isNew = made != voices[i].triggersSeen;
+  voices[i].triggersSeen = made;
+  return isNew;
+}
+
+// The triggers made so far start nothing.
+void dropTriggers() {
+  for (int i = 0; i < kVoices; ++i) takeTriggers(i);
+}
+
 // Game thread writes, audio thread reads: the scale of each source (master
 // times its own volume, 65536 for full), and whether the game is paused.
 constexpr int32_t FullScale = 65536;
@@ -47,12 +61,48 @@
   return scale == FullScale ? sample : (sample * scale) >> 16;
 }
 
+// The scale of a source from the master volume and its own, in percent.
+int32_t scaleFromPercent(int masterPercent, int ownPercent) {
+  const int64_t master = std::clamp(masterPercent, 0, 100);
+  return static_cast<int32_t>(master * std::clamp(ownPercent, 0, 100) * FullScale / 10000);
+}
+
+void addToSum(const int16_t* from, int samples, int32_t scale) {
+  for (int s = 0; s < samples; ++s) sum[s] += scaled(from[s], scale);
+}
+
+// Clips once, after everything is summed: the loudest moment saturates at
+// full scale instead of wrapping round to the other sign.
+void writeSum(int16_t* out, int samples) {
+  for (int s = 0; s < samples; ++s) {
+    out[s] = static_cast<int16_t>(std::clamp<int32_t>(sum[s], INT16_MIN, INT16_MAX));
+  }
+}
+
+void startTriggeredVoices() {
+  for (int i = 0; i < kVoices; ++i) {
+    if (!takeTriggers(i)) continue;
+    // One voice per effect: a new trigger cuts the running sound.
+    voices[i].position = 0;
+    voices[i].sounding = voices[i].samples != nullptr;
+  }
+}
+
+// Adds the next `frames` frames of a sounding voice, or as many as it has
+// left, and moves it on; at its end it falls silent.
+void addVoice(Voice& v, int frames, int32_t scale) {
+  if (!v.sounding) return;
+  const uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(frames), v.frames - v.position);
+  const int16_t* from = v.samples + static_cast<size_t>(v.position) * SysAudioChannels;
+  addToSum(from, static_cast<int>(take) * SysAudioChannels, scale);
+  v.position += take;
+  if (v.position >= v.frames) v.sounding = false;
+}
+
 void silenceAll() {
-  for (int i = 0; i < kVoices; ++i) {
-    voices[i] = Voice{};
-    // Triggers made before the swap must not start the new samples.
-    voices[i].triggersSeen = triggers[i].load(std::memory_order_acquire);
-  }
+  for (Voice& v : voices) v = Voice{};
+  // Triggers made before the swap must not start the new samples.
+  dropTriggers();
   soundingCount.store(0, std::memory_order_relaxed);
 }
 
@@ -82,12 +132,8 @@
 int mixerVoicesSounding() { return soundingCount.load(std::memory_order_relaxed); }
 
 void mixerSetVolume(int masterPercent, int musicPercent, int effectsPercent) {
-  auto clampPercent = [](int p) { return p < 0 ? 0 : (p > 100 ? 100 : p); };
-  const int64_t master = clampPercent(masterPercent);
-  musicScale.store(static_cast<int32_t>(master * clampPercent(musicPercent) * FullScale / 10000),
-                   std::memory_order_relaxed);
-  effectsScale.store(static_cast<int32_t>(master * clampPercent(effectsPercent) * FullScale / 10000),
-                     std::memory_order_relaxed);
+  musicScale.store(scaleFromPercent(masterPercent, musicPercent), std::memory_order_relaxed);
+  effectsScale.store(scaleFromPercent(masterPercent, effectsPercent), std::memory_order_relaxed);
 }
 
 void mixerSetPaused(bool on) {
@@ -106,44 +152,24 @@
   }
   if (paused.load(std::memory_order_acquire)) {
     std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(frames) * SysAudioChannels);
-    for (int i = 0; i < kVoices; ++i) voices[i].triggersSeen = triggers[i].load(std::memory_order_acquire);
+    dropTriggers();
     soundingCount.store(0, std::memory_order_relaxed);
     return;
   }
   const int32_t musicGain = musicScale.load(std::memory_order_relaxed);
   const int32_t effectsGain = effectsScale.load(std::memory_order_relaxed);
-  for (int i = 0; i < kVoices; ++i) {
-    uint32_t seen = triggers[i].load(std::memory_order_acquire);
-    if (seen != voices[i].triggersSeen) {
-      voices[i].triggersSeen = seen;
-      // One voice per effect: a new trigger cuts the running sound.
-      voices[i].position = 0;
-      voices[i].sounding = voices[i].samples != nullptr;
-    }
-  }
+  startTriggeredVoices();
 
   while (frames > 0) {
     int n = std::min(frames, kChunkFrames);
     int samples = n * SysAudioChannels;
+    std::memset(sum, 0, sizeof(int32_t) * static_cast<size_t>(samples));
     if (music) {
       music(musicChunk, n);
-      for (int s = 0; s < samples; ++s) sum[s] = scaled(musicChunk[s], musicGain);
-    } else {
-      std::memset(sum, 0, sizeof(int32_t) * static_cast<size_t>(samples));
+      addToSum(musicChunk, samples, musicGain);
     }
-    for (Voice& v : voices) {
-      if (!v.sounding) continue;
-      uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(n), v.frames - v.position);
-      const int16_t* from = v.samples + static_cast<size_t>(v.position) * SysAudioChannels;
-      for (uint32_t s = 0; s < take * SysAudioChannels; ++s) sum[s] += scaled(from[s], effectsGain);
-      v.position += take;
-      if (v.position >= v.frames) v.sounding = false;
-    }
-    // Clip once, after everything is summed: the loudest moment saturates at
-    // full scale instead of wrapping round to the other sign.
-    for (int s = 0; s < samples; ++s) {
-      out[s] = static_cast<int16_t>(std::clamp<int32_t>(sum[s], INT16_MIN, INT16_MAX));
-    }
+    for (Voice& v : voices) addVoice(v, n, effectsGain);
+    writeSum(out, samples);
     out += samples;
     frames -= n;
   }
